The listen address cases spell out the same path and query in each row that expects a URL, so the part that differs between rows is hard to see and a change to the query means correcting four rows. Each row should state just what depends on its address, with the full URL still checked exactly.

The `listenUrl_data()` table has two columns, `address` and `expected`. Four rows expect a URL, and all four end in `/v1/listen?model=nova-3&language=fr%26x`. No column feeds the path or the query, so that ending cannot depend on the row. It is a constant of the test that is written four times, and it hides the rule each row is there for. The explanation of `%26` also sits above the first row, although it applies equally to the other three.

I let `expected` hold the scheme, host and port, and append the shared ending at the single `QCOMPARE` on `url->toEncoded()`. The ending then stands directly above the check that decodes `language` back to `fr&x`, so the encoded and decoded forms can be read together, and the `%26` explanation moves there too. I could parse the URL and compare scheme, host, port and query separately, but that would weaken the check: a stray fragment or a different order of parameters could slip through. I could also take the default row's text from a constant of `LiveTranscriptionEndpoint`, but then the test would follow a mistake in that constant instead of catching it, so the literals stay.

For the address `ws://localhost:80/ignored`, the row now holds `ws://localhost:80/v1/listen?model=nova-3&language=fr%26x` and compares it directly. Afterwards the row holds `ws://localhost:80`, and the comparison builds the same full text from it. If the function kept `/ignored`, the comparison would fail in both forms.

The unusable addresses need care, because an empty `expected` means that no URL may come back. For the row `remote ws`, `expected` stays empty, `url.has_value()` is compared with `!expected.isEmpty()` first, and the ending is appended inside `if (url)` only. An empty text therefore never turns into a bare path that something is compared with. The column comment has to state the new meaning and keep the rule for the empty text.

@@ -209,18 +209,14 @@
     void listenUrl_data()
     {
         QTest::addColumn<QByteArray>("address");
-        QTest::addColumn<QString>("expected"); // empty: unusable
-        // With no address set, the public host is used. The & inside the language is written as
-        // %26, so it can't begin another parameter.
-        QTest::newRow("default") << QByteArray() << "wss://api.deepgram.com/v1/listen?model=nova-3&language=fr%26x";
-        QTest::newRow("loopback ws") << QByteArray("ws://127.0.0.1:4567")
-                                     << "ws://127.0.0.1:4567/v1/listen?model=nova-3&language=fr%26x";
+        QTest::addColumn<QString>("expected"); // scheme, host and port; empty: unusable
+        // With no address set, the public host is used.
+        QTest::newRow("default") << QByteArray() << "wss://api.deepgram.com";
+        QTest::newRow("loopback ws") << QByteArray("ws://127.0.0.1:4567") << "ws://127.0.0.1:4567";
         // Only the scheme, host and port of the address are kept; its path gives way to
         // /v1/listen.
-        QTest::newRow("localhost ws") << QByteArray("ws://localhost:80/ignored")
-                                      << "ws://localhost:80/v1/listen?model=nova-3&language=fr%26x";
-        QTest::newRow("remote wss") << QByteArray("wss://stt.example.org")
-                                    << "wss://stt.example.org/v1/listen?model=nova-3&language=fr%26x";
+        QTest::newRow("localhost ws") << QByteArray("ws://localhost:80/ignored") << "ws://localhost:80";
+        QTest::newRow("remote wss") << QByteArray("wss://stt.example.org") << "wss://stt.example.org";
         // Unencrypted ws passes for this machine alone. A remote host is refused, and so is the
         // private network address in the next row.
         QTest::newRow("remote ws") << QByteArray("ws://stt.example.org") << "";
@@ -245,7 +241,10 @@
         qunsetenv(LiveTranscriptionEndpoint::kAddressVariable);
         QCOMPARE(url.has_value(), !expected.isEmpty());
         if (url) {
-            QCOMPARE(QString::fromUtf8(url->toEncoded()), expected);
+            // The path and the query are the same for every address. The & inside the language is
+            // written as %26, so it can't begin another parameter.
+            QCOMPARE(QString::fromUtf8(url->toEncoded()),
+                expected + QStringLiteral("/v1/listen?model=nova-3&language=fr%26x"));
             // Decoding once gives back "fr&x", which shows that the value was escaped exactly
             // once.
             QCOMPARE(QUrlQuery(*url).queryItemValue("language", QUrl::FullyDecoded), QStringLiteral("fr&x"));
